When something the sync test setup depends on is missing, the failure often appears far from its cause or doesn't say what went wrong. An unreadable or empty support file is passed on as an empty string, a missing "custom" provider is dereferenced, and the message builders assume the header they build on is present. The single-file check says neither which attachments were listed nor, when a download throws, which file it was for. Each of these cases should fail where it happens, with a text naming the file, provider, header or attachment concerned. Setups and checks that pass today must keep passing unchanged.

The weak spots here share one pattern: a lookup or a read can come back empty, and the code carries on as if it had succeeded. That is tolerable while the environment is intact. In an integration suite, though, the environment is exactly what breaks, and a failure then shows up as a puzzling protocol or parsing problem in some unrelated test. I want each of these places to stop at the cause and name it.

`read_file` is the clearest case, because its own comment says that a file that cannot be opened gives an empty string rather than an error. Take a path such as `/tmp/ca.pem` that does not exist. Today the stream fails to open, nothing is copied, and the caller gets `""`. The text read here probably ends up as the trust anchors of the test sessions, so the first symptom would be a refused TLS connection. With the new check, the same path throws a `std::runtime_error` reading "cannot open the test setup's file /tmp/ca.pem".

Opening is not the only step that can fail. A directory can open successfully on some platforms and then fail on the first read, and an empty file opens without trouble. Inserting a stream buffer with `operator<<` sets `failbit` on the receiving stream both when no character was copied and when reading threw an exception. Testing `ss` after the copy therefore covers both cases with one condition. I don't try to tell them apart, so the text says the file is empty or cannot be read. Rejecting an empty file is right for a required input, but it would be wrong for a general-purpose reader, so the comment on `read_file` has to state that purpose.

In `dovecot_account`, the result of `provider::by_id("custom")` is dereferenced straight away. If no provider has that id, this is undefined behaviour, most likely a crash that takes the whole test binary down with it. I keep the result in a local, test it, and throw with the id in the text. Declaring the local with `auto` and testing it with `!` works whether the lookup returns a pointer or an optional. When the provider exists, `into_account` gets the same settings as before.

The two message builders both search a generated message and use the position unchecked, but they go wrong differently. In `message_with_huge_header`, a missing "MIME-Version" makes `find` return `npos`, and `insert` then throws `std::out_of_range`, which talks about a position and not about a header. In `message_with_utf8_attachments`, `substr(0, npos)` silently keeps the whole message. The multipart header is then appended after the existing body, and a request for 33 attachments yields a message whose structure contains none of them. The opening code would get the blame for that.

A small shared function, `header_position`, fits both. It returns the same position as `find` when the text is present, so the built messages stay identical. Otherwise it throws with the wanted header and the message itself. Printing the message is affordable because both builders search before they add their large or repeated parts. For a message without the text part's header, the error reads `test message has no "Content-Type: text/plain" to build on`, followed by the message.

`expect_single_file` does fail at the right moment, but with too little to go on. If `scan.jpg` opens with two attachments, the assertion reports only a size of 2 against an expected 1, and the reader cannot tell whether the file was listed twice or a text part was taken for an attachment. I append each listed name and size to the failure text, or "none" when the list is empty. The names go through `::testing::PrintToString`, which quotes them and makes odd characters visible. The comparison itself does not change.

The download has a subtler gap. `SCOPED_TRACE` names the file only while its scope is alive, and an exception from `download` unwinds that scope before GoogleTest reports it. Tests run this check in a loop over several files, so the report would not say which of them failed. I catch the exception, record a failure with the attachment id while the trace is still active, and rethrow. Rethrowing matters: swallowing the exception would lose its own text and let the test continue where it stops today.

I use `std::runtime_error` instead of GoogleTest assertions for the setup failures because these functions return values, and a fatal assertion cannot be used in a function that returns something other than `void`. GoogleTest by default reports an exception from a test body or a fixture's constructor as a failure together with its `what()` text, so the wording reaches the log without further work. This needs `<stdexcept>`, plus `<string_view>` for the header argument.

The existing integration tests are the regression check for the normal paths: the UTF-8 attachment names, the oversized header and the single-file messages should all build and open as before. The failure paths are harder to pin down from outside, because they need a broken CA file or a changed message generator. Pointing the certificate path at a missing file and then at an empty one by hand would confirm both read errors, and I would not add a permanent test for that.

@@ -15,18 +15,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelso::test {
 
 namespace {
 
-// A file that cannot be opened copies nothing into the stream, so the result is an empty string
-// rather than an error.
+// The contents of a file the setup cannot do without. Throws with the path when the file cannot be
+// opened or gives no contents: the test CA's certificate is read through here, and an empty one would
+// only come to light later, as a failed TLS connection.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test setup's file " + path.string());
     std::stringstream ss;
-    ss << in.rdbuf();
+    // The insertion sets failbit when it copied no character and when reading the file threw.
+    if (!(ss << in.rdbuf()))
+        throw std::runtime_error("the test setup's file " + path.string() + " is empty or cannot be read");
     return ss.str();
+}
+
+// Where `header` starts in a generated test message. Throws when it is missing, since npos would make
+// insert fail without naming the header and substr keep the whole message.
+std::size_t header_position(const std::string& message, std::string_view header) {
+    const std::size_t position = message.find(header);
+    if (position == std::string::npos)
+        throw std::runtime_error("test message has no \"" + std::string(header) + "\" to build on:\n" + message);
+    return position;
+}
+
+// The name and listed size of each attachment, one per line, for the text of a failed check.
+std::string describe_attachments(const MailSummary& message) {
+    if (message.attachments.empty()) return " none";
+    std::string out;
+    for (const auto& entry : message.attachments)
+        out += "\n  " + ::testing::PrintToString(entry.attachment.filename) + ", " +
+               std::to_string(entry.attachment.size_bytes) + " bytes";
+    return out;
 }
 
 // The service and account are taken by value so the coroutine keeps its own copies while
@@ -72,7 +97,9 @@
     draft.spam_mailbox = "Junk";
     // The draft is turned into an account with the settings of the provider registered as
     // "custom".
-    return std::move(draft).into_account(*provider::by_id("custom"));
+    const auto custom = provider::by_id("custom");
+    if (!custom) throw std::runtime_error("no provider is registered as \"custom\", which the test account needs");
+    return std::move(draft).into_account(*custom);
 }
 
 std::vector<SingleFileMessage> single_file_messages() {
@@ -117,7 +144,7 @@
     SCOPED_TRACE(single.filename);
     // ASSERT_EQ returns from this function on a mismatch, so the index below is reached only with
     // exactly one attachment.
-    ASSERT_EQ(opened.attachments.size(), 1u);
+    ASSERT_EQ(opened.attachments.size(), 1u) << "attachments listed:" << describe_attachments(opened);
     const Attachment& listed = opened.attachments[0].attachment;
     EXPECT_EQ(listed.filename, single.filename);
     // The listed size of a base64 file may be one byte off, so it is checked within 1.0; the
@@ -126,7 +153,14 @@
         EXPECT_EQ(listed.size_bytes, static_cast<std::int64_t>(single.size));
     else
         EXPECT_NEAR(static_cast<double>(listed.size_bytes), static_cast<double>(single.size), 1.0);
-    EXPECT_EQ(download(listed.id).data.size(), single.size);
+    try {
+        EXPECT_EQ(download(listed.id).data.size(), single.size) << "downloaded attachment: " << listed.id;
+    } catch (...) {
+        // The exception is reported only after the trace above has ended, so the file is named here,
+        // while the trace still holds.
+        ADD_FAILURE() << "the download of attachment " << listed.id << " threw an exception";
+        throw;
+    }
 }
 
 std::string message_with_huge_header(std::size_t index) {
@@ -135,7 +169,7 @@
     std::string message = make_test_message(index);
     // Inserting before the MIME-Version line places References among the other header lines built
     // by make_test_message.
-    message.insert(message.find("MIME-Version"), "References:" + references + "\r\n");
+    message.insert(header_position(message, "MIME-Version"), "References:" + references + "\r\n");
     return message;
 }
 
@@ -146,7 +180,7 @@
     // Everything from the original Content-Type line on is replaced, keeping From through
     // MIME-Version, by a multipart/mixed body with boundary "u8"; zero attachments leaves only the
     // text part.
-    const std::size_t type = message.find("Content-Type: text/plain");
+    const std::size_t type = header_position(message, "Content-Type: text/plain");
     message = message.substr(0, type) + "Content-Type: multipart/mixed; boundary=\"u8\"\r\n\r\n--u8\r\n" +
               "Content-Type: text/plain; charset=utf-8\r\n\r\nSee the attached files.\r\n";
     for (std::size_t n = 1; n <= attachments; ++n) {
